The start-up tests can point the till connection at any database, but the configuration they write always gives the main connection the same demo name. A main database that the server refuses therefore cannot be tried. Please cover that start-up: the till opens, the log-in succeeds and the main database named by the configuration does not exist. The test should show that the attempt was made and refused for that database, that the main connection stays closed and that the program does not count as running. Existing start-up tests keep their present configuration. This matters because the main connection comes last, after a user has already logged in.

The gap starts in writeConfiguration. It takes the drive, the server and the till database, and it writes the tillDatabase argument as the Link value of HelpConfig. The Link value of HelpRemote is a fixed literal, the name of the demo main database. A test can therefore send the till connection to a database that does not exist, but no argument does the same for the main connection. The refusal of the main database cannot be reached through the configuration file.

That case deserves its own test because it comes at a different point of start-up. MainHooks has separate hooks for the till connection, the log-in and the main connection, and a refused main database is met only after the log-in has left "OK" in gErrorMsg. By then the till is open and a user believes that he is in. A start-up that went on to the running state without its main database would fail later, at the first lookup, far from the cause.

I give writeConfiguration a fourth parameter, mainDatabase, whose default is the literal it writes today. A call with three arguments still stores the demo name under HelpRemote, so the existing callers keep their configuration. A call that passes NoSuchMain as the fourth argument stores that name instead, through the same smst_Encrypt_String step, while HelpConfig still gets the till name passed as the third argument. The alternative is to write the file and then overwrite one key from the test. That would repeat the file path and the encoding outside the helper that already owns both.

The new test has to tell a refused attempt from an attempt that was never made. A closed main connection and a state other than Running would look the same if start-up stopped before the main connection. I therefore keep the connectMain hook that installDataModules sets and put a thin wrapper around it. The wrapper passes its arguments on unchanged, returns the result unchanged, and on an exception stores the text and throws it again. Start-up then sees what it would see without the wrapper, and the connection is still attempted by the program's own routine.

Replacing the hook with a stub that throws would be shorter, but it would test only the window. The path from the Link value to the connection attempt would be left out, and the configuration parameter would have no purpose. With the real routine behind the wrapper, the name in the stored text has to come from the file on the drive. The wrapper catches std::exception because SqlError derives from it and its what() returns the message as UTF-8, which QString::fromUtf8 reads back.

For the text I check only that it contains Cannot open database "NoSuchMain". ConnectDB_LVQ is documented to raise an error that names the unit, the database and the server's reason, and this fragment is the part of the reason that proves both the refusal and the name. I do not compare the whole message, because the prefix added by the data module is a detail of that module. The exit code and the number of dialogs stay out for a similar reason: I would have to confirm what start-up promises there for the main database.

The remaining checks follow the order of events. The log-in hook records whether the till is connected at that moment, so a failure on the till side is not mistaken for the case under test. After FormShow, the main connection must be closed and startState() must differ from Running. I compare against Running rather than expect Ending or Stopped, since the header lists both and does not say which one a refusal leads to. I do not check the till after the refusal either, as start-up probably may close it on the way out.

The comments need care too. The one above writeConfiguration says that HelpRemote gets the demo name, which is now only the default. The comment on m_data speaks of both tests connecting to the databases, which no longer fits a third test, so it should say that each test names the folder. The new test frees the data modules at its end, as the one before it does.

@@ -26,9 +26,11 @@
 };
 
 // Writes the machine configuration under `drive`. HelpConfig and HelpRemote get the same
-// connection keys and differ only in Link: the given till database for HelpConfig and Lumivar for
-// HelpRemote. Each value is stored as smst_Encrypt_String returns it.
-void writeConfiguration(const QString &drive, const QString &server, const QString &tillDatabase)
+// connection keys and differ only in Link: the given till database for HelpConfig and the given
+// main database, the demo one by default, for HelpRemote. Each value is stored as
+// smst_Encrypt_String returns it.
+void writeConfiguration(const QString &drive, const QString &server, const QString &tillDatabase,
+                        const QString &mainDatabase = QStringLiteral("Lumivar"))
 {
     const QString file = drive + QStringLiteral("/Program Files (x86)/Common Files/Microsoft "
                                                 "Shared/MSHelp16/MSHelp24.cnf");
@@ -46,7 +48,7 @@
         set(section, "Access", QStringLiteral("demo"));
     }
     set("HelpConfig", "Link", tillDatabase);
-    set("HelpRemote", "Link", QStringLiteral("Lumivar"));
+    set("HelpRemote", "Link", mainDatabase);
     set("HelpSet", "MainCode", QStringLiteral("01"));
     set("HelpSet", "HelpCode", QStringLiteral("01"));
     ini.save(file);
@@ -59,7 +61,7 @@
     Q_OBJECT
 
     QTemporaryDir m_program;
-    // Holds the databases made once in initTestCase; both tests connect to them, and they stay
+    // Holds the databases made once in initTestCase; each test names this folder, and they stay
     // until the test object is destroyed.
     QTemporaryDir m_data;
 
@@ -152,6 +154,42 @@
         }
         removeDataModules();
     }
+
+    void refusedMainStopsStartUp()
+    {
+        QTemporaryDir drive;
+        writeConfiguration(drive.path(), QStringLiteral("sqlite:") + m_data.path(),
+                           QStringLiteral("LumivarTILL"), QStringLiteral("NoSuchMain"));
+        qputenv("LABELPRINT_SYSTEM_DRIVE", drive.path().toLocal8Bit());
+        installDataModules();
+        bool tillOpenAtLogIn = false;
+        gMainHooks.showLogIn = [&] {
+            tillOpenAtLogIn = tData->LumivarTILL.isConnected();
+            gErrorMsg = QStringLiteral("OK");
+        };
+        // The installed routine still makes the attempt; its refusal is noted on the way to
+        // start-up, which shows that start-up got as far as the main database.
+        QString refusal;
+        const auto connectMain = gMainHooks.connectMain;
+        gMainHooks.connectMain = [&](const auto &...args) {
+            try {
+                return connectMain(args...);
+            } catch (const std::exception &e) {
+                refusal = QString::fromUtf8(e.what());
+                throw;
+            }
+        };
+        DialogScript dialogs;
+        {
+            TfrmMAIN000 w;
+            w.FormShow();
+            QVERIFY(tillOpenAtLogIn);
+            QVERIFY(refusal.contains(QStringLiteral("Cannot open database \"NoSuchMain\"")));
+            QVERIFY(!gData->Lumivar.isConnected());
+            QVERIFY(w.startState() != TfrmMAIN000::StartState::Running);
+        }
+        removeDataModules();
+    }
 };
 
 QTEST_MAIN(tst_DataHooks)
